The stage benchmarks always measure the first galaxy of the grid file, so the stages of any other galaxy in a workload can only be timed by rewriting grid.in. Let the user pick the galaxy by its name through the environment variable VELTRANE_SURVEY_GALAXY, with the first one still the default. If the named galaxy cannot be read from grid.in, the skip message should say so.

The Workload constructor calls read_galaxy_record once, right after the run parameters, and keeps whatever that record holds. The galaxy measured is therefore decided by the order of grid.in, and the header comment says as much. Someone who wants the stages of a galaxy with a different base or a longer spectrum has to reorder the grid file, which changes the very workload that the other measurements rest on.

I keep the directory variable as it is and add a second one, VELTRANE_SURVEY_GALAXY, because the file already takes its workload from the environment and leaves the command line to the benchmark library. I choose a name over a position in the grid, because a name still points at the same galaxy when records are inserted or reordered. The comparison uses textio::used_part(name), since that is the form from which the constructor builds the galaxy's file names just below. The match is exact, and if a name stands twice in the grid, the first record wins.

Take a grid whose galaxy records are "g0001 10.0" and "g0002 55.5". Today the constructor reads g0001 with distance 10.0 whatever the user wants. With VELTRANE_SURVEY_GALAXY=g0002, the loop reads the first record, sees that g0001 differs, reads the second one and leaves with name g0002 and job.distance 55.5. The distance belongs to the right galaxy because read_galaxy_record sets both the name and the distance anew on each call. With the variable unset or empty, wanted is empty, so the loop body runs once and g0001 is measured as before.

The search has to end when the name is wrong. read_galaxy_record returns a problem for a missing record as well as for one it cannot read, so the loop stops at the end of the grid or at the first bad record, and the constructor returns with ok still false. At that point the fixed text in ready would tell the user to set VELTRANE_SURVEY_DIR, which is already set, and that would send them looking in the wrong place. I therefore keep the reason in the Workload as why. It starts as today's message and is replaced only when a named galaxy was being looked for. For g9999 the benchmarks are then skipped with "VELTRANE_SURVEY_GALAXY: no galaxy g9999 read from grid.in". I write "read from" because an unreadable record before the wanted one gives the same outcome. The message goes to SkipWithError through c_str(), so the call still passes a C string, as it does now.

The header comment has to mention the choice, because its statement about the first galaxy would otherwise be only half true. A check should pin down four cases: the variable unset, the variable empty, the name of a later record, and a name that is absent from the grid. The first two must select the first record, the third must select the matching name together with its own distance, and the last must skip with the new message instead of measuring another galaxy silently.

@@ -5,7 +5,11 @@
 //
 //   VELTRANE_SURVEY_DIR=/path/to/workload build-bench/bench_stages
 //
-// The first galaxy of the grid file is measured; its tables go to a temporary directory.
+// The first galaxy of the grid file is measured, or the one VELTRANE_SURVEY_GALAXY names:
+//
+//   VELTRANE_SURVEY_DIR=/path/to/workload VELTRANE_SURVEY_GALAXY=NAME build-bench/bench_stages
+//
+// Its tables go to a temporary directory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,6 +40,8 @@
   RunParams p;
   GalaxyJob job;
   fs::path out_dir;
+  // Why the benchmarks are skipped when the workload is not ok.
+  std::string why = "set VELTRANE_SURVEY_DIR to a workload of bench/survey/make_survey.py";
 
   Workload() {
     const char* dir = std::getenv("VELTRANE_SURVEY_DIR");
@@ -44,8 +50,17 @@
     if (!grid) return;
     if (read_run_parameters(*grid, "grid.in", true, p)) return;
     p.t_cut = p.t_cutGyr * 1.0E9f;
+    // The records are read up to the galaxy asked for (none asked for: the first one); a
+    // missing or unreadable record ends the search.
+    const char* named = std::getenv("VELTRANE_SURVEY_GALAXY");
+    const std::string wanted = named != nullptr ? named : "";
     std::string name;
-    if (read_galaxy_record(*grid, "grid.in", name, job.distance)) return;
+    do {
+      if (read_galaxy_record(*grid, "grid.in", name, job.distance)) {
+        if (!wanted.empty()) why = "VELTRANE_SURVEY_GALAXY: no galaxy " + wanted + " read from grid.in";
+        return;
+      }
+    } while (!wanted.empty() && textio::used_part(name) != wanted);
     job.name = name;
     const std::string galaxy = textio::used_part(name);
     job.files.arq_synt = textio::used_part(p.path_DIR) + galaxy;
@@ -70,7 +85,7 @@
 
 bool ready(benchmark::State& state) {
   if (workload().ok) return true;
-  state.SkipWithError("set VELTRANE_SURVEY_DIR to a workload of bench/survey/make_survey.py");
+  state.SkipWithError(workload().why.c_str());
   return false;
 }
 
